When "Controleer puzzel" finds a digit twice in a block, the message gives only the block's number, as in "De 5 staat twee keer in blok 4." The explanation under a repair also refers to its block only by number and by a frame drawn on the small board. Neither text says how blocks are numbered, so a user has to guess which box is meant, and someone who hears the text has no frame to go by. Both texts should also say in Dutch where the block lies, including its rows and columns. Messages about a row or column should stay as they are.

controleDubbel builds one sentence from the digit and the words eenheidTekst gives for the unit. For a row or a column that is enough, because a user can count to row 3 or column 7 without further help. For a block the sentence ends in something like "blok 4", and that number means something only to a person who knows that blocks are counted row by row from the top left. Nothing in the sentence says so.

herstelBordUitleg has a milder form of the same gap. It says that the block with the given number is framed in bold and that its empty cells are coloured, so a sighted user can find it on the small board. A user who has the text read aloud gets only the number. Someone who wants to find the same box on the main board also has to translate that number into a position.

I want both texts to answer the question with the same wording, so one private helper, blokLigging, will produce a complete sentence from a block number. It gives a position in everyday words and then the exact lines: "Blok 4 ligt links in het midden: rijen 4-6, kolommen 1-3." The words let the eye go straight to the box, and the ranges settle any doubt. The ranges also use the "rijen 1-3" form that eenheidTekst already uses for a band, so the notation is familiar.

I considered putting the position in brackets straight after the number, or changing what eenheidTekst returns. Changing eenheidTekst is the wrong level, because the command line and the step explanations also read it, and they would all become longer. Brackets would split the existing sentences, and in herstelBordUitleg they would land in the middle of an already long one. A separate sentence at the end leaves the present wording intact as the beginning of the new text, which is also the gentlest change for anything that compares the start of these strings.

The arithmetic follows from blocks being numbered 1 to 9 row by row. The first row is (blok - 1) / 3 * 3 + 1 and the first column is (blok - 1) % 3 * 3 + 1, and each range ends two lines further on. For block 6 that gives row 4 and column 7, so the ranges are 4-6 and 7-9. The position words come from a table of nine entries in the same order, indexed with blok - 1.

Take controleDubbel(5, e), where e is block 4. Today it returns "De 5 staat twee keer in blok 4." With the new lines it returns "De 5 staat twee keer in blok 4. Blok 4 ligt links in het midden: rijen 4-6, kolommen 1-3." With e as row 3 the result is "De 5 staat twee keer in rij 3." both before and after. For herstelBordUitleg(7, 5) the text still runs up to "Gestippeld: wat de gok heeft geplaatst." and then continues with " Blok 5 ligt in het midden: rijen 4-6, kolommen 4-6."

The number needs a guard. An Eenheid starts with nummer 0, and a block number taken from a proof can also be 0 when nothing is recorded. Without a check, blok - 1 would index before the start of the table. So blokLigging returns an empty string for any number outside 1 to 9, and the caller's text then reads as it does today. The helper supplies its own leading space, which means that the empty case leaves no stray blank at the end.

In controleDubbel I choose with a switch on e.soort that names every enumerator. Only Blok gets the extra sentence, and Cel, Rij, Kolom, Band and Stapel fall through to the plain one. The duplicate check probably only ever passes rows, columns and blocks, but listing the other kinds makes the choice explicit, and a compiler that warns about unhandled enumerators will point at this spot if a kind is added. Because the function now looks inside Eenheid instead of only handing it on, I also include board/reden.h directly.

Neither signature changes, so the message box and the report keep calling these functions as they do now and simply show a longer text. The message box should cope with an extra sentence. The report's explanation area probably wraps its text, but that is worth a look on a narrow window. The comment at the top should mention the closing sentence, since it describes how these texts are put together.

A test should pin the full text for a block in each of the two functions, preferably one away from the diagonal, such as block 4 or block 6, because swapping rows and columns would go unnoticed for blocks 1, 5 and 9. It should also check blocks 1 and 9 as the ends of the table, a row and a column that keep their single sentence, and block number 0 in herstelBordUitleg, which must add nothing after "geplaatst."

@@ -2,13 +2,47 @@
  * Builds the window's sentences that carry a value by joining fixed Dutch text around words from
  * getalTekst, oplossingenZin, eenheidTekst, niveauTekst and mensNaamVan. No function here keeps
  * state, so any of them may be called at any time and in any order.
+ *
+ * The texts that point at one block by its number, controleDubbel and herstelBordUitleg, close
+ * with a sentence that says where on the board that block lies.
  */
 #include "venster/teksten.h"
 
+#include "board/reden.h"
 #include "board/waarden.h"
 #include "uitleg/teksten.h"
 
 namespace sudoku::teksten {
+
+namespace {
+
+// Where a block lies, in the words that follow "ligt": block n is entry n - 1, row by row.
+constexpr const char* BLOK_PLEK[] = {
+    "linksboven",
+    "midden boven",
+    "rechtsboven",
+    "links in het midden",
+    "in het midden",
+    "rechts in het midden",
+    "linksonder",
+    "midden onder",
+    "rechtsonder",
+};
+
+// Three neighbouring rows or columns, from the first one: "4-6".
+std::string drieLijnen(int eerste) { return getalTekst(eerste) + "-" + getalTekst(eerste + 2); }
+
+// " Blok 4 ligt links in het midden: rijen 4-6, kolommen 1-3.", with the space that parts it
+// from the sentence before it. A number outside 1-9 is no block and gives "".
+std::string blokLigging(int blok) {
+    if (blok < 1 || blok > 9) return "";
+    const int eersteRij = (blok - 1) / 3 * 3 + 1;
+    const int eersteKol = (blok - 1) % 3 * 3 + 1;
+    return " Blok " + getalTekst(blok) + " ligt " + BLOK_PLEK[blok - 1] + ": rijen " +
+           drieLijnen(eersteRij) + ", kolommen " + drieLijnen(eersteKol) + ".";
+}
+
+}  // namespace
 
 // Only Uniek takes "is". Meerdere, Geen and any value outside the listed enumerators leave the
 // switch and get "heeft", so a new enumerator lands there too unless it is given a case.
@@ -34,8 +68,20 @@
            "of blok staat.";
 }
 
+// Only a block gets a second sentence: a row or column is found by counting, but a block's
+// number does not say how the blocks are counted.
 std::string controleDubbel(int cijfer, const Eenheid& e) {
-    return "De " + getalTekst(cijfer) + " staat twee keer in " + eenheidTekst(e) + ".";
+    const std::string zin =
+        "De " + getalTekst(cijfer) + " staat twee keer in " + eenheidTekst(e) + ".";
+    switch (e.soort) {
+        case Eenheid::Soort::Blok: return zin + blokLigging(e.nummer);
+        case Eenheid::Soort::Cel:
+        case Eenheid::Soort::Rij:
+        case Eenheid::Soort::Kolom:
+        case Eenheid::Soort::Band:
+        case Eenheid::Soort::Stapel: break;
+    }
+    return zin;
 }
 
 // Row and column go in as given. The rest of the sentence states the rule for a box: a digit 1-9,
@@ -69,10 +115,12 @@
            (open ? "verbergt ze." : "toont ze.");
 }
 
+// The block's place comes last, for whoever hears this text and has no frame to look at.
 std::string herstelBordUitleg(int cijfer, int blok) {
     return "Op het bordje: het bord vlak voor het herstel. Blok " + getalTekst(blok) +
            " is dik omlijnd en zijn lege vakken zijn gekleurd; de omlijnde vakken houden een " +
-           getalTekst(cijfer) + " die ze ziet. Gestippeld: wat de gok heeft geplaatst.";
+           getalTekst(cijfer) + " die ze ziet. Gestippeld: wat de gok heeft geplaatst." +
+           blokLigging(blok);
 }
 
 std::string tipCelRegel(int rij, int kol) {
